When the program under test ends before it should, the first-frame test reaps it, then still sends SIGKILL to its process id and waits on it again. By then the system may have given that id to an unrelated process. The failure message also says only "the program ended", with no exit status. Make the fork-based tests here treat a reaped child as gone and say what became of the child when it misbehaves. A child still running when its test returns early must not survive it, and a write that hangs on /dev/full must not leave that descriptor open.

The first-frame test forks the program onto a full pipe and waits for it to fall asleep. The callback it passes to `wait_until_asleep` calls `waitpid` with `WNOHANG`, so when the program has ended, that callback reaps it. The check is an `EXPECT_TRUE`, which records the failure but lets the test go on. The test then reads the pipe, calls `kill(child, SIGKILL)` and calls `waitpid` a second time, whatever the callback found.

A process id belongs to the child only until the child is reaped. While the child is a zombie the id stays reserved, and a signal to it is harmless. Once `waitpid` has returned the child, the kernel may reuse the number. The reuse is unlikely within one short test, but the cost is a SIGKILL to some other process of the same user, perhaps another test running in parallel. It also happens on the path where something has already gone wrong, which is the worst moment to add a second problem.

Take a program that cannot be executed, so that the child reaches `_exit(127)`, and say its id is 4321. Under the present lines the callback reaps 4321, the message reads "the program ended", and `kill(4321, SIGKILL)` follows. Usually that fails with ESRCH and the second `waitpid` fails with ECHILD, and neither result is looked at. The value 127, which would tell the reader at once that `execl` failed, sits in `status` and is never printed.

The dead-output test already knows about this. It has an `ended` flag and a `reaped` lambda that stops calling `waitpid` once the child has been collected, and it kills only when `ended` is false. So the right rule exists in one test as local variables and is missing from the other. Copying the flag and the lambda into the first-frame test would repair it, but the next test that forks could forget the rule again.

I therefore put the rule into a small type, `ForkedChild`, next to `SmallPipe`, and use it in both tests. It holds the id as `fork` returned it, whether the child has been reaped, and the wait status. `ended` reaps at most once and remembers the answer. `stop` asks `ended` first, and sends the signal only to a child that has not been reaped. If the child exits between that question and the `kill`, it is a zombie that still owns its id, so this interval is safe.

The test support already has `test::Child` with `test::running` and `test::stop`, and I considered those. `test::start` chooses the output from a fixed set of kinds, which does not include a pipe that the test has already filled, and the dead-output child runs `write_all` directly without an exec. `test::stop` is described as sending the signal, waiting and closing the child's pipes, so whether it leaves an ended child alone would have to be checked first. A type that owns only the id and the status fits these two tests better.

The value that `fork` returns needs care, because -1 and 0 mean something special to `kill` and `waitpid`. `kill(-1, SIGKILL)` would signal every process the user may signal, and `waitpid(-1, ...)` waits for any child. When `fork` fails, `ASSERT_GE` returns from the test and the destructor runs with -1 in `pid`. Both `ended` and `stop` therefore require `pid > 0` before they make a call. In the child itself `pid` is 0, and that branch leaves through `_exit` or an exec, so no destructor runs there.

The destructor calls `stop`, which covers every early return after the fork. In the dead-output test the `FAIL()` branch no longer needs its own `kill` and `waitpid`, since returning from the test does both. In the first-frame test I keep an explicit `stop` right after reading, so that the program is gone before the stream is compared. The later call from the destructor then finds `reaped` set and does nothing.

The order of destruction matters a little. In both tests the pipe is declared before the child, so the child is stopped first and the pipe is closed afterwards. If the pipe went first, a program blocked on it could get a broken pipe shortly before the kill, and its status would depend on which came first.

The dead-output test also has a leak on its failure path. It closes the /dev/full descriptor in its last lines, but `FAIL()` returns before it gets there, so a hung write leaves the descriptor open in the test process. The child has its own copy from the fork, so the parent has no use for the descriptor once the child is started. I close it there, which covers the failing path and the passing one alike.

For the messages I add `fate`, which turns the stored state into text: "still running", "exited with" a code, or "killed by signal" a number. No `waitpid` call here asks for stopped children, so an ended child has either exited or been killed, and those two cases are enough. The 127 example now reports that the program did not wait for room and that it "exited with 127". The present text is probably also wrong when the wait merely times out, because the program has then not ended at all; in that case the new message says "still running".

The dead-output test gets the same wording in its last check. Today a child killed by SIGSEGV is reported there as "status 11", or 139 if it dumps core, and the reader has to decode the number. With `fate` both cases read "killed by signal 11". The condition itself stays the same: the child must have exited, and with code 0. The waiting loop moves into `ends_in_time`, with the same `test::kHangLimit` and the same sleep of one millisecond between polls.

Two tests should pin the rule, because a passing run of the existing tests never reaches the faulty path. The first forks a child that calls `_exit(7)`, waits for it, sets `errno` to 0 and calls `stop`. A signal or a wait aimed at the reaped id would normally set `errno` to ESRCH or ECHILD, so `errno` staying at 0 shows that no such call was made. It also expects `fate` to say "exited with 7". This test needs `<cerrno>`.

The second test forks a child that only calls `pause`, confirms that it has not ended, and lets the `ForkedChild` go out of scope. A `waitpid` on the saved id must then return -1, because the destructor has already collected the child. If the destructor did nothing, that call would return 0 for a running child and the check would fail. Both tests depend only on process behaviour that the file already relies on, and neither needs a timing assumption beyond the existing hang limit.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -120,6 +121,89 @@
     SmallPipe(const SmallPipe&) = delete;
     SmallPipe& operator=(const SmallPipe&) = delete;
 };
+
+// A child process forked by a test. The process id is the child's only until the child is
+// reaped: after that the system may give it to another process. So the child is reaped once,
+// its status is kept, and nothing is sent to that id again.
+struct ForkedChild {
+    pid_t pid;  // as fork returned it
+    bool reaped = false;
+    int status = 0;  // wait status, once reaped
+
+    explicit ForkedChild(pid_t forked) : pid(forked) {}
+    ~ForkedChild() { stop(); }  // no child outlives a test that returns early
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    std::string stat_path() const { return "/proc/" + std::to_string(pid) + "/stat"; }
+
+    // Whether the child has ended; reaps it on the first call that finds it so.
+    bool ended() {
+        reaped = reaped || (pid > 0 && waitpid(pid, &status, WNOHANG) == pid);
+        return reaped;
+    }
+
+    // Waits for the child to end by itself; false if the time runs out first.
+    bool ends_in_time() {
+        const auto deadline = std::chrono::steady_clock::now() + test::kHangLimit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Kills and reaps the child, unless it has ended already.
+    void stop() {
+        if (pid > 0 && !ended()) {
+            kill(pid, SIGKILL);
+            reaped = waitpid(pid, &status, 0) == pid;
+        }
+    }
+
+    // What became of the child, for the message of a failed check.
+    std::string fate() const {
+        if (!reaped) {
+            return "still running";
+        }
+        return WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                 : "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+};
+
+// A child that ended is left alone: a signal or a wait on its old id would normally fail
+// and set errno.
+TEST(ForkedChild, StopLeavesAnEndedChildAlone) {
+    ForkedChild child(fork());
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        _exit(7);
+    }
+    ASSERT_TRUE(child.ends_in_time());
+    errno = 0;
+    child.stop();
+    EXPECT_EQ(errno, 0) << "the id of a reaped child was used again";
+    EXPECT_EQ(child.fate(), "exited with 7");
+}
+
+// A child that still runs when its test returns is killed and reaped.
+TEST(ForkedChild, RunningChildDoesNotOutliveItsTest) {
+    pid_t pid = -1;
+    {
+        ForkedChild child(fork());
+        ASSERT_GE(child.pid, 0);
+        if (child.pid == 0) {
+            for (;;) {
+                pause();
+            }
+        }
+        pid = child.pid;
+        EXPECT_FALSE(child.ended());
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+}
 
 std::atomic<int> signals_caught{0};
 
@@ -234,9 +318,9 @@
     SmallPipe pipe;
     ASSERT_GE(pipe.write_end, 0);
     const std::string filler = fill(pipe.write_end);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child(fork());
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
         setsid();  // no controlling terminal: no colours written to the test's own
         dup2(pipe.write_end, STDOUT_FILENO);
         signal(SIGPIPE, SIG_DFL);
@@ -245,17 +329,14 @@
     }
     close(pipe.write_end);
     pipe.write_end = -1;
-    int status = 0;
-    EXPECT_TRUE(wait_until_asleep("/proc/" + std::to_string(child) + "/stat", [&] {
-        return waitpid(child, &status, WNOHANG) == child;
-    })) << "the program ended";
+    EXPECT_TRUE(wait_until_asleep(child.stat_path(), [&] { return child.ended(); }))
+        << "the program did not wait for room: " << child.fate();
 
     // Erase in display, cursor home; the frame; then BEL and cursor home again.
     const std::string expected =
         filler + "\x1b[2J" + "\x1b[H" + test::first_frame_text() + "\a" + "\x1b[H";
     const std::string arrived = read_from(pipe.read_end, expected.size());
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    child.stop();
     ASSERT_GE(arrived.size(), expected.size());
     EXPECT_TRUE(arrived.compare(0, expected.size(), expected) == 0)
         << "the stream after the filler begins "
@@ -299,9 +380,9 @@
     }
     const std::string payload = pattern(kPayloadSize);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child(fork());
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
         signal(SIGPIPE, SIG_IGN);
         if (pipe.read_end >= 0) {
             close(pipe.read_end);
@@ -309,33 +390,21 @@
         write_all(fd, payload.data(), payload.size());
         _exit(0);
     }
-    int status = 0;
-    bool ended = false;
-    auto reaped = [&] {
-        ended = ended || waitpid(child, &status, WNOHANG) == child;
-        return ended;
-    };
+    if (kind == Dead::dev_full) {
+        close(fd);  // the child has its own
+    }
     if (kind == Dead::reader_leaves_while_waiting) {
-        EXPECT_TRUE(wait_until_asleep("/proc/" + std::to_string(child) + "/stat", reaped))
+        EXPECT_TRUE(wait_until_asleep(child.stat_path(), [&] { return child.ended(); }))
             << "the write did not block waiting for room";
         close(pipe.read_end);
         pipe.read_end = -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + test::kHangLimit;
-    while (!reaped() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+    if (!child.ends_in_time()) {
         FAIL() << "the write went on for "
                << std::chrono::duration_cast<std::chrono::seconds>(test::kHangLimit).count()
                << " s on a dead output";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    if (kind == Dead::dev_full) {
-        close(fd);
-    }
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.fate();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FailedOutput,
